The Models page test that covers the table packs several behaviours into one case: the rows shown, Return in the formula box, Return on a completion, the choice of sums of squares, and the clearing of the table by another report. The first failed check ends the case and hides what follows. It also checks very few cells, and the refused-formula case compares only row names. We want a separate case for each of these behaviours, wider checks of the table's numbers, and cases for a covariate, both loaded and not loaded. No existing check may be lost.

The case `theTableIsTheModelsAsChosenOnThePage` runs a long chain of steps in one window. It fits `G1 * G2`, presses Return in `ModelFormulaBox`, works the completion popup, compares type III sums of squares with the sequential ones, and finally runs `RunTwoWayF` to see the table emptied. Each step is a separate promise of the page, but they share one function.

That matters because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function, so everything after it is skipped. The completion step is the most delicate part of the chain, since it depends on a popup becoming visible. If the popup does not appear, the type III checks and the `RunTwoWayF` check never run, and the result says nothing about them.

The second weakness is how little of the table is read. After `G1 * G2` the case looks at row 3, column 0, which must read 36, and at row 1, column 4, which must be the recorded `F` of `G2`. Later it reads the `ss` of `G1` in row 0, column 1. The `F` of `G1`, everything numeric in the interaction row and the sums of squares of Residuals and Total go unread.

Take a concrete slip: the panel writes the wrong `F` into row 0 and the right one into row 1. Under the present lines the case passes, because only the cell at row 1, column 4 is compared with an `F` value. Under the new lines a loop over `G1`, `G2` and `G1:G2` compares column 1 with the recorded `ss` and column 4 with the recorded `F` for each term, so row 0 fails. The loop includes the old `G2` comparison, so nothing is lost by folding it in.

I split the case at its existing seams instead of adding more steps to the chain. Turning the checks into non-fatal ones would be the alternative, but the steps build on each other's state, so a failed step would produce a string of misleading follow-up failures. Separate slots are the natural unit here, because the fixture's `init` opens a window and `cleanup` closes it around each of them.

The price of splitting is repeated setup. Most of the cases begin with the same two calls that load the landmarks and the groups, so I put them in `load_landmarks_and_groups`. The completion case also needs a model already reported, because it asserts that taking a completion leaves the `G1` table in place. It therefore runs `G1` with the button before it types, which gives the same table that the Return step used to leave behind.

For the numbers I want at least one check that does not rely on the record alone, since the panel and the record could agree on a wrong value. Sequential sums of squares give one: the three terms and Residuals must add up to Total. The cells are printed with six significant digits, so each is off by at most about five parts in a million of its own value. A tolerance of 1e-4 of the total leaves ample room for that rounding and still catches a misplaced or missing cell.

The degrees of freedom follow from the design. There are 40 specimens, and the `36` already asserted for Residuals means four cells, so `G1`, `G2` and their interaction each take one degree of freedom. Fitting `G1 + G2` drops the interaction, which leaves 40 minus 3, or 37, for Residuals. The Total sum of squares does not depend on which terms are fitted, so its text must be the same as for the first formula. This second fit also shows that the interaction row goes away when the formula no longer asks for it.

The same reasoning sharpens the type III case. The present check says that the sum of squares of `G1` moves when `ModelSsBox` changes. The type decides how the explained part is attributed to the terms, not what the full model leaves over. So I remember the Residuals and Total cells of the sequential fit and require the same text after the type III fit. If the choice changed something else in the fit by accident, the old check would accept it and these two would not.

The case for another report keeps its check that `RunTwoWayF` empties the table. I first assert that there are five rows to lose, so that an always empty table cannot pass. Afterwards I run the model once more and expect its rows back, because a table that is cleared but cannot be filled again would be just as broken for the user.

The covariate has no table case among these, although it is one of the names the page offers. The new case loads `plethodon.cov.txt`, fits `G1 + cov`, and expects the rows `G1`, `cov`, Residuals and Total, with the `ss` of `cov` as recorded. I do not assert its residual degrees of freedom, because the row names and the recorded value are what this page is responsible for.

The refusal case has a similar gap. After `G1 * nosuch` it compares only the three row names with what they should be, so a table whose headers survive while its numbers are blanked would pass. I take all cell texts before the refused run and compare them afterwards. I also make the case data-driven, with `G1 + cov` as a second row. No covariate is loaded there, so `cov` is not a name the data give and the formula must be refused.

I prefer a data table to a second refused run in the same window. A refusal probably opens a message window, and I do not want a later press to depend on how that window behaves. With one refusal per data row, each starts from a fresh window and the failing formula is named in the output.

The small `cell` helper returns an empty text where the table has no item. A missing cell then shows up as a readable mismatch instead of a crash that takes the whole test program with it. `cells` builds on it for the refusal comparison. Both only read the widget, so they cannot influence the behaviour being tested, and the change stays entirely within the tests.

@@ -28,6 +28,22 @@
         QStringList names;
         for (int r = 0; r < t->rowCount(); ++r) names << t->verticalHeaderItem(r)->text();
         return names;
+    }
+    // The text of a cell of the model's table; empty where it has none.
+    QString cell(int row, int column) {
+        const auto* item = table()->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // Every cell of the model's table, row by row.
+    QStringList cells() {
+        QStringList texts;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            for (int c = 0; c < table()->columnCount(); ++c) texts << cell(r, c);
+        return texts;
+    }
+    void load_landmarks_and_groups() {
+        load("loadLandmarksButton", "plethodon.lm.txt");
+        load("loadGroupsButton", "plethodon.groups.txt");
     }
     // The recorded value of `key` in the model `name` of the last report.
     double recorded(const std::string& name, const char* key) {
@@ -75,15 +91,42 @@
     }
 
     void theTableIsTheModelsAsChosenOnThePage() {
-        load("loadLandmarksButton", "plethodon.lm.txt");
-        load("loadGroupsButton", "plethodon.groups.txt");
+        load_landmarks_and_groups();
         run_model("G1 * G2");
         QCOMPARE(program->shell().last_outcome(), Outcome::Reported);
         QCOMPARE(row_names(table()), (QStringList{"G1", "G2", "G1:G2", "Residuals", "Total"}));
-        // Return in the formula box runs it too.
+        QCOMPARE(cell(3, 0), QStringLiteral("36"));
+        // Each term's sum of squares and F are the recorded ones.
+        const QStringList terms{"G1", "G2", "G1:G2"};
+        double sum = cell(3, 1).toDouble();
+        for (int r = 0; r < terms.size(); ++r) {
+            const std::string term = terms[r].toStdString();
+            QCOMPARE(cell(r, 0), QStringLiteral("1"));
+            QCOMPARE(cell(r, 1), QString::number(recorded(term, "ss"), 'g', 6));
+            QCOMPARE(cell(r, 4), QString::number(recorded(term, "F"), 'g', 6));
+            sum += cell(r, 1).toDouble();
+        }
+        // Sequential sums of squares add up to the total, but for the rounding shown.
+        const QString total = cell(4, 1);
+        QVERIFY(total.toDouble() > 0);
+        QVERIFY(std::abs(sum - total.toDouble()) < 1e-4 * total.toDouble());
+        // Without the interaction its row goes and the total stays.
+        run_model("G1 + G2");
+        QCOMPARE(row_names(table()), (QStringList{"G1", "G2", "Residuals", "Total"}));
+        QCOMPARE(cell(2, 0), QStringLiteral("37"));
+        QCOMPARE(cell(3, 1), total);
+    }
+
+    void returnInTheFormulaBoxRunsTheModel() {
+        load_landmarks_and_groups();
         named<QLineEdit>("ModelFormulaBox")->setText("G1");
         QTest::keyClick(named<QLineEdit>("ModelFormulaBox"), Qt::Key_Return);
         QCOMPARE(row_names(table()), (QStringList{"G1", "Residuals", "Total"}));
+    }
+
+    void returnOnACompletionOnlyTakesTheName() {
+        load_landmarks_and_groups();
+        run_model("G1");
         // Return on a completion takes the name and runs nothing; the next runs it.
         auto* formula = named<QLineEdit>("ModelFormulaBox");
         formula->clear();
@@ -99,10 +142,13 @@
         formula->setText("G2");
         QTest::keyClick(formula, Qt::Key_Return);
         QCOMPARE(row_names(table()), (QStringList{"G2", "Residuals", "Total"}));
-        run_model("G1 * G2");
-        QCOMPARE(table()->item(3, 0)->text(), QStringLiteral("36"));
-        QCOMPARE(table()->item(1, 4)->text(), QString::number(recorded("G2", "F"), 'g', 6));
+    }
+
+    void theSumsOfSquaresChosenReachTheModel() {
+        load_landmarks_and_groups();
+        run_model("G1 * G2");
         const double sequential = recorded("G1", "ss");
+        const QString residual = cell(3, 1), total = cell(4, 1);
         // Type III sums of squares chosen on the page reach the model: G1
         // after G2 and the interaction is not G1 first.
         named<QComboBox>("ModelSsBox")->setCurrentIndex(2);
@@ -110,10 +156,22 @@
         QVERIFY(std::abs(recorded("G1", "ss") - sequential) > 1e-6);
         QCOMPARE(table()->item(0, 1)->text(), QString::number(recorded("G1", "ss"), 'g', 6));
         QVERIFY(named<QPlainTextEdit>("ResultsBox")->toPlainText().contains("III"));
+        // The type shares out what the terms explain, not what they leave.
+        QCOMPARE(cell(3, 1), residual);
+        QCOMPARE(cell(4, 1), total);
+    }
+
+    void anotherTestsReportClearsTheTable() {
+        load_landmarks_and_groups();
+        run_model("G1 * G2");
+        QCOMPARE(table()->rowCount(), 5);
         // Another test's report replaces the model's: its table goes too.
         QTest::mouseClick(action_button("RunTwoWayF"), Qt::LeftButton);
         QCOMPARE(program->shell().last_outcome(), Outcome::Reported);
         QCOMPARE(table()->rowCount(), 0);
+        // The model run again brings it back.
+        run_model("G1 * G2");
+        QCOMPARE(row_names(table()), (QStringList{"G1", "G2", "G1:G2", "Residuals", "Total"}));
     }
 
     void pairwiseComparisonsFollowTheTable() {
@@ -139,12 +197,29 @@
         QCOMPARE(pairs->rowCount(), 6);
     }
 
+    void aLoadedCovariateHasItsRow() {
+        load_landmarks_and_groups();
+        load("loadCovariateButton", "plethodon.cov.txt");
+        run_model("G1 + cov");
+        QCOMPARE(program->shell().last_outcome(), Outcome::Reported);
+        QCOMPARE(row_names(table()), (QStringList{"G1", "cov", "Residuals", "Total"}));
+        QCOMPARE(cell(1, 1), QString::number(recorded("cov", "ss"), 'g', 6));
+    }
+
+    void aRefusedFormulaKeepsTheLastTable_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("a name nothing gives") << QStringLiteral("G1 * nosuch");
+        QTest::newRow("a covariate not loaded") << QStringLiteral("G1 + cov");
+    }
+
     void aRefusedFormulaKeepsTheLastTable() {
-        load("loadLandmarksButton", "plethodon.lm.txt");
-        load("loadGroupsButton", "plethodon.groups.txt");
+        QFETCH(QString, formula);
+        load_landmarks_and_groups();
         run_model("G1");
         QCOMPARE(table()->rowCount(), 3);
-        run_model("G1 * nosuch");
+        const QStringList before = cells();
+        run_model(formula.toLatin1().constData());
+        QCOMPARE(cells(), before);
         QVERIFY(program->shell().last_outcome() != Outcome::Reported);
         QCOMPARE(row_names(table()), (QStringList{"G1", "Residuals", "Total"}));
         QCOMPARE(program->shell().workspace().landmarks.rows(), Eigen::Index(40));
